The contacts table gives no hint of what a contact's notes say, so two similarly named payees are hard to tell apart in the list. Hovering over a name should show the name followed by the notes, readable as typed and shortened when very long. Screen readers should be able to get the full notes for the name cell. Contacts without notes keep today's tooltip.

In `data()`, `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` share one inner switch, so the tooltip of a name cell is just `c.name`, the same text the cell already displays. `Contact` also carries a `notes` field, but none of the columns returns it and no other role does either. The model already holds the notes for every row it lists, so the only thing missing is a way to hand them out.

The name cell is the natural place, because the notes describe the contact as a whole and a column of their own would take width from the address and email. I leave `DisplayRole` and `AccessibleTextRole` at `c.name` and change only the tooltip. Screen readers get the notes through `Qt::AccessibleDescriptionRole`, which `data()` currently answers with an empty `QVariant`. Appending them to the accessible text instead would make every name cell longer to listen to. I build the tooltip on request rather than storing it in `text_`, since a tooltip is needed for one cell at a time.

The format needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long single-line note would stretch across the screen. Text that happens to look like markup would also lose its characters. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the text, keeps line breaks and produces HTML that the tooltip can wrap. It needs the `QTextDocument` header from Qt GUI, the module that `QFont` already comes from. To keep the tooltip a reasonable size, I cut the note after 300 UTF-16 units and add an ellipsis, stepping back one unit if the cut would split a surrogate pair. The accessible description is not cut.

Take a contact named "Acme Plumbing" with the notes "Net 30, ask for Unit <B>". Today its name tooltip is "Acme Plumbing" and its accessible description is empty. Afterwards the tooltip is HTML with the name in one paragraph and the note in a second, where "<B>" appears literally, and the description is the note as plain text. For a contact whose notes are empty or only spaces, trimming leaves nothing, so the tooltip remains the plain string "Acme Plumbing" and the description is an empty string.

A test should pin down the unchanged tooltip for blank notes, the presence of both name and escaped note otherwise, and the display text staying equal to the name. It should also check that a note of exactly 300 units is shown whole, while one of 301 units ends in the ellipsis and still has its full text in the description. The page's table probably uses the standard item view tooltip handling, but `DataTable` still has to be checked in case it shows tooltips only for cut-off cells.

@@ -7,10 +7,33 @@
  */
 #include "ui/models/contacts_model.h"
 
+#include <QTextDocument>
+
 #include "core/format/phone.h"
 #include "ui/pages/contacts_page.h"
 
 namespace tallivo {
+
+namespace {
+
+// The most of a note the name's tooltip shows, in UTF-16 units.
+constexpr int kNoteTipLength = 300;
+
+// The name alone when there are no notes; else the name and the notes as two paragraphs. That text
+// is HTML, escaped, because Qt wraps only rich tooltips and would take markup in a note as its own.
+QString nameToolTip(const Contact& c) {
+    QString note = c.notes.trimmed();
+    if (note.isEmpty()) return c.name;
+    if (note.size() > kNoteTipLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splits = note.at(kNoteTipLength - 1).isHighSurrogate();
+        note = note.left(splits ? kNoteTipLength - 1 : kNoteTipLength) + QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(c.name + QStringLiteral("\n\n") + note,
+                                    Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 ContactsModel::ContactsModel(QObject* parent) : QAbstractTableModel(parent) { bold_.setBold(true); }
 
@@ -68,7 +91,8 @@
         case Qt::ToolTipRole:
         case Qt::AccessibleTextRole:
             switch (index.column()) {
-                case ColName: return c.name;
+                // No column shows the notes, so the name's tooltip carries them.
+                case ColName: return role == Qt::ToolTipRole ? nameToolTip(c) : c.name;
                 case ColAddress: return text_[i].address;
                 case ColPhone: return text_[i].phone;
                 case ColEmail: return c.email;
@@ -81,6 +105,10 @@
             }
         case Qt::FontRole:
             if (index.column() == ColName) return bold_;
+            return {};
+        // Screen readers get the notes whole, as plain text.
+        case Qt::AccessibleDescriptionRole:
+            if (index.column() == ColName) return c.notes.trimmed();
             return {};
         case Qt::TextAlignmentRole: return int(Qt::AlignLeft | Qt::AlignVCenter);
         // A contact with no id gives an empty QVariant rather than 0.
